The menu parameters frame can read its template list again while it is open, but the tests only cover a frame's first load. Cover a reload after the ini has changed, so that stale entries or a selection that no longer exists cannot go unnoticed.

As the header comment says, each test builds a frame and then switches lists, edits a value or removes the ini. In NoTemplatesOfATypeShowNothingAndNameNoFile the ini is removed before the frame is constructed, so even that case goes through a first load. TFMenuParams also has a public LoadList, which is documented to read TemplateDef.ini again into both lists and show the first template. A reload that appended to the old entries, or kept the old selection, would pass today.

A reload is riskier than a first load because the frame already holds state: two filled combo boxes, a chosen index, and inspector rows that belong to the previous templates. So the new test first chooses index 1 in CBNormalList, then writes an ini with a single normal template and no TAB section, and calls LoadList on the same frame. The chosen index no longer exists after that, and the tab list has to become empty. Constructing a second frame instead would be simpler, but it would only repeat the first load.

The header comment describes an ini with two normal templates and one tab bar. After the reload I expect CBNormalList to hold 1 entry and CBTabList 0, whereas a reload that appended would give 3 and 1. The remaining entry uses column.htm under the new name Renamed with the description New text. Seeing those two strings shows that the ini was really read again, while the rows Back and Gap show that the inspector follows the new selection.

The reloaded template names column.png, so Label4 must be hidden and the preview must have a picture again. I also check that no message was recorded, since an ini without tab bars is not an error. I leave open whether values typed before a reload survive it, because the description of LoadList does not settle that. The header comment lists what the tests do, so it has to mention the reload too.

@@ -3,8 +3,8 @@
  * folder holds a TemplateDef.ini listing two normal templates and one tab bar, their htm files,
  * and one sample picture. The XEL tags in each htm file become the inspector's rows. Each test
  * builds its own frame after SetUp, then switches between the normal and tab lists, edits a value,
- * or removes the ini to see the empty case. Messages shown to the user are recorded so a test can
- * check that none appeared.
+ * rewrites the ini and reloads the open frame, or removes the ini to see the empty case. Messages
+ * shown to the user are recorded so a test can check that none appeared.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -137,6 +137,24 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(MenuParams, LoadListReadsTheIniAgainAndShowsTheFirstTemplate) {
+    TFMenuParams frame;
+    frame.show();
+    frame.CBNormalList->setCurrentIndex(1);
+    // The new ini has one normal template, so the chosen index 1 is gone, and no tab bar.
+    Write(GetHtmlTemplatesFolder() + QStringLiteral("/TemplateDef.ini"),
+          "[NORMAL]\r\nFile1=column.htm\r\nName1=Renamed\r\nDesc1=New text\r\nImg1=column.png\r\n");
+    frame.LoadList();
+    EXPECT_EQ(frame.CBNormalList->count(), 1);
+    EXPECT_EQ(frame.CBTabList->count(), 0);
+    EXPECT_EQ(frame.CBNormalList->currentText(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Names(*frame.AttrInspector), (QStringList{"Back", "Gap"}));
+    EXPECT_EQ(frame.Memo1->toPlainText(), QStringLiteral("New text"));
+    EXPECT_FALSE(frame.Label4->isVisible());
+    EXPECT_FALSE(frame.IMTemplatePreview->pixmap().isNull());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(MenuParams, NoTemplatesOfATypeShowNothingAndNameNoFile) {
     QFile::remove(GetHtmlTemplatesFolder() + QStringLiteral("/TemplateDef.ini"));
     TFMenuParams frame;
